The missing-version lookup test checks only a few of the fields that a failed load must leave alone, and the round-trip test skips the guid. A load that overwrites another field, or forgets the guid, still passes. Both tests should cover the full version record.

When load is asked for the guid "nothing", MissingVersionLeavesOutputsAlone expects it to return false and then looks at url, arcid and corechanged. The contract of load is wider than that: it leaves the whole stored_version untouched when the guid is not stored, and when the guid is stored it fills the record, guid included. The round-trip test has a similar hole, because after finding "it's" its field checks start at arcid and pass over the guid.

Suppose load sets timestamp to 0 and headers to "" before it runs the lookup, and then returns false. With the present checks url is still "untouched", arcid is still 77 and corechanged is still true, so the test passes although two outputs are clobbered. With the new checks timestamp is compared with 77u and headers with "untouched", so both mismatches are reported. On the found path, suppose load fills the other fields but never assigns guid. The present checks say nothing about it, whereas the new one compares l.guid with "it's" and fails on the leftover marker.

I write one expectation per field, in the order in which stored_version declares them, so that a gap is easy to spot when the struct grows. Comparing the whole record with a freshly constructed loaded would be shorter, but stored_version declares no equality operator, and a failure would not name the field at fault. I use EXPECT rather than ASSERT so that one run reports all the clobbered fields. The literals follow the pattern already used here: "untouched" for text, 77 for numbers and true for corechanged. The status is signed, so it is compared with plain 77, while the unsigned fields take 77u.

The load_aux part of the missing-version test stays separate, because that call deliberately empties its output for an unknown guid. The expectations rest on the documented behaviour of load, so the storage code should need no change.

@@ -176,6 +176,8 @@
 
     loaded l = load(ds, t.db(), "it's");
     ASSERT_TRUE(l.found);
+    // load fills the guid too, so the marker must be gone.
+    EXPECT_EQ(l.guid, "it's");
     EXPECT_EQ(l.arcid, 1u);
     EXPECT_EQ(l.url, "http://example.com/o'brien?q=1");
     EXPECT_EQ(l.timestamp, 1000u);
@@ -469,9 +471,22 @@
     docstorage ds(t.db());
     loaded l = load(ds, t.db(), "nothing");
     EXPECT_FALSE(l.found);
+    // Every field of stored_version, in its order: a failed load must write none of them.
+    EXPECT_EQ(l.guid, "untouched");
+    EXPECT_EQ(l.arcid, 77u);
     EXPECT_EQ(l.url, "untouched");
-    EXPECT_EQ(l.arcid, 77u);
+    EXPECT_EQ(l.timestamp, 77u);
+    EXPECT_EQ(l.error, 77);
+    EXPECT_EQ(l.headers, "untouched");
+    EXPECT_EQ(l.content, "untouched");
+    EXPECT_EQ(l.fff, "untouched");
+    EXPECT_EQ(l.fffcrc, 77u);
+    EXPECT_EQ(l.corecrc, 77u);
     EXPECT_TRUE(l.corechanged);
+    EXPECT_EQ(l.score, 77u);
+    EXPECT_EQ(l.mime, "untouched");
+    EXPECT_EQ(l.charset, "untouched");
+    EXPECT_EQ(l.servertime, 77u);
     aux_values aux{{"a", "b"}};
     ds.load_aux(t.db(), "nothing", aux);
     // Unlike load, load_aux clears its output even when the guid is not found.
